Some plain programme titles come out of `guide_text::decode` as control characters. "Film" is also well-formed Base64, and "2012" is also well-formed hexadecimal. Because their bytes happen to be valid UTF-8, the viewer gets unprintable garbage instead of the title. Hexadecimal text can suffer too: "C3A9" should give "é", but is taken for Base64.

A short decoding that consists to a large extent of control characters should not be accepted as text. The other encoding should still get its chance, and otherwise the title should appear as sent. Long encoded descriptions with a single stray control character must still decode.

`decode` tries `lenient_base64` first and `strict_hex` second, and it returns the first result that passes `is_valid_utf8`. For Base64 it also requires that the result is not empty. Nothing else separates an encoded text from a plain one. That is weak for short input, because bytes below 0x80 are valid UTF-8 on their own, and this range includes the control characters.

The title "Film" shows the problem. Its four letters have the Base64 values 5, 34, 37 and 38, which make the bytes 0x16 0x29 0x66. They are valid UTF-8 and not empty, so the present code returns a SYN character followed by ")f". The title "2012" fails in the second branch. As Base64 it starts with 0xDB 0x4D, which is not valid UTF-8, but as hexadecimal it is 0x20 0x12. The present code therefore returns a space and a control character. "1917" becomes 0x19 0x17, which is two control characters and nothing readable.

The same weakness also hurts text that really is encoded. "C3A9" is hexadecimal for "é", but it is also a complete Base64 group that gives 0x0B 0x70 0x3D. Those bytes pass the check, so `decode` returns from the Base64 branch and the hexadecimal branch never runs. The better test therefore has to apply to each attempt separately, and a rejected Base64 reading has to fall through to `strict_hex` instead of ending the function.

The useful signal is the control characters, since a programme text has no reason to contain them. I count C0 without tab, line feed and carriage return, and I count DEL. The three exceptions matter because a description can have several lines; the live page passes descriptions through `screen_text::block` and titles through `screen_text::line`. I leave C1 out, because those characters take two bytes in UTF-8 and a plain title rarely produces such a pair by accident.

Rejecting a result for a single control character would be simpler, but it is too harsh. A long Base64 description with one stray control byte decodes today, and the viewer would suddenly see the whole Base64 string instead. An accidental decoding is short, so its share of control characters is high. `reads_as_text` therefore compares the two numbers and accepts the bytes only if `controls * kBytesPerControl` is less than their size, with `kBytesPerControl` set to 8. One control character in 200 bytes passes, because 8 is less than 200.

With the new check, "Film" has one control character in three bytes. 8 is not less than 3, so the Base64 reading is refused. `strict_hex` refuses it as well, because "i" is not a hexadecimal digit, and `decode` returns "Film" unchanged. "2012" has one control character in two bytes and is refused in the hexadecimal branch, so it also comes back as sent. For "C3A9" the Base64 reading has one control character in three bytes and is refused. The hexadecimal reading 0xC3 0xA9 has none, so the result is "é".

I considered putting the control check inside `is_valid_utf8`. The comment on that function promises strict UTF-8 and nothing more, and a control character is valid UTF-8, so the name would become wrong. The function also judges one sequence at a time, whereas the new rule needs a count over all the bytes. Separate small functions keep both questions clear. `text_from` then combines them, so that the two branches of `decode` cannot drift apart.

The check for an empty result moves into `text_from` together with its explanation about a title such as "...". That title contains no Base64 character, so it decodes to zero bytes and must still be shown as it stands. For hexadecimal the check changes nothing, because `decode` returns early for an empty text and a non-empty hexadecimal text always gives at least one byte. One detail of the count needs care: `char` may be signed, so a byte such as 0xC3 could compare as less than 0x20. `is_stray_control` takes an `unsigned char` for that reason.

The rule has a price and a limit. A short Base64 title that really contains a control character now stays as Base64, for example one with a single control character in eight bytes or fewer. I accept that, because such a title is malformed already. A plain title whose accidental decoding is fully printable is still decoded, since its bytes alone do not show which reading is meant. Callers need no change: the signature stays the same, and a Base64 text that decodes without these control characters takes the same branch as before.

Tests should pin "Film", "2012" and "1917" as unchanged, and "C3A9" as "é". They should also cover a Base64 description with a tab and line breaks, and a long one with a single stray control character, both of which must still decode. The boundary deserves two cases: with one control character, eight bytes are refused and nine are accepted. The title "..." belongs there too, because its check moves to a new function.

@@ -2,9 +2,18 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
+
+// Control characters that have no place in a programme text: C0 without tab,
+// line feed and carriage return, and DEL. C1 takes two bytes in UTF-8 and is
+// not counted.
+bool is_stray_control(unsigned char c) {
+  if (c == '\t' || c == '\n' || c == '\r') return false;
+  return c < 0x20 || c == 0x7F;
+}
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool is_valid_utf8(const QByteArray& bytes) {
@@ -48,6 +57,18 @@
     i += extra + 1;
   }
   return true;
+}
+
+// Valid UTF-8 is not enough to tell an encoded text from a plain one: the title
+// "Film" is also Base64 for 0x16 0x29 0x66, and "2012" is also hexadecimal for
+// 0x20 0x12. Such accidents are short, so control characters make up a large
+// share of them. A long description may carry a stray one and is still a text.
+// Accepted bytes number more than this many for each control character.
+constexpr qsizetype kBytesPerControl = 8;
+
+bool reads_as_text(const QByteArray& bytes) {
+  const qsizetype controls = std::count_if(bytes.cbegin(), bytes.cend(), is_stray_control);
+  return controls * kBytesPerControl < bytes.size();
 }
 
 // Lenient Base64: characters outside the alphabet are skipped, a padding
@@ -118,19 +139,29 @@
   return QByteArray::fromHex(text.toLatin1());
 }
 
+// The text that decoded bytes stand for, or nothing if they are no text.
+std::optional<QString> text_from(const QByteArray& bytes) {
+  // A text without a single Base64 character would "decode" to nothing and
+  // blank a programme title such as "..."; it is shown as it stands instead.
+  if (bytes.isEmpty()) return std::nullopt;
+  if (!is_valid_utf8(bytes)) return std::nullopt;
+  if (!reads_as_text(bytes)) return std::nullopt;
+  return QString::fromUtf8(bytes);
+}
+
 }  // namespace
 
 namespace guide_text {
 
 QString decode(const QString& text) {
   if (text.isEmpty()) return QString();
-  // A text without a single Base64 character would "decode" to nothing and
-  // blank a programme title such as "..."; it is shown as it stands instead.
-  if (const auto bytes = lenient_base64(text); bytes && !bytes->isEmpty() && is_valid_utf8(*bytes)) {
-    return QString::fromUtf8(*bytes);
+  // Hexadecimal digits are Base64 characters too, so a Base64 reading that
+  // gives no text must not keep the hexadecimal one from being tried.
+  if (const auto bytes = lenient_base64(text)) {
+    if (const auto decoded = text_from(*bytes)) return *decoded;
   }
-  if (const auto bytes = strict_hex(text); bytes && is_valid_utf8(*bytes)) {
-    return QString::fromUtf8(*bytes);
+  if (const auto bytes = strict_hex(text)) {
+    if (const auto decoded = text_from(*bytes)) return *decoded;
   }
   return text;
 }
